The engine sound's gear rules are all checked in one long test, with a player's car and a bot carried from rule to rule. When one rule breaks, the failure only says `TheGearRules`, and later rules start from whatever state the earlier ones left. Give each rule its own named test that starts from a fresh car, and keep every present check. Also cover what that test passes over: the volumes halfway through a downshift, which gear loops sound while two cars shift at once, and a countdown that begins during a gear change.

`TheGearRules` covers at least six separate rules in one body: starting from silence, the pitch above the top speed, the downshift, a bot's two volumes, a gear with no loop, and a new countdown. The player and the bot are created once at the top, and each section inherits the gear, speed and curve values that the previous section set. A failure in any section is reported under the same test name, so the reader has to work out the rule from the line number.

The inherited state is the larger problem. The countdown section expects `engine3Audio` to be playing only because the section before it moved the bot from gear 6 to gear 3. If that move stopped working, the countdown checks would start from a silent engine. `EXPECT_FALSE(b.engine3Audio->isPlaying())` after `CountDownStarted()` would then pass without the countdown having stopped anything. A test of its own, with an `ASSERT_EQ` on what sounds beforehand, removes that possibility.

I split the body where its comments already divide it. The alternative is to leave one test and wrap each section in `SCOPED_TRACE`. That would improve the message but keep the shared cars, so a broken early rule would still disturb the later ones. Moving to a parameterised test does not fit either, because the rules differ in their steps as well as in their data.

Several of the new tests need a released car whose loop is already running. The fixture already has `racingCar`, which takes a car through the countdown and leaves it in gear 0. I add `racingInGear` on top of it, which sets `fakeCurrentGear` and runs one frame. One frame is enough because the present test already expects gear 5 to play after `frames(1)` from silence, with no cross-fade.

The second helper answers a question that the present checks ask only in part: which loops are sounding right now? After the downshift they confirm that gear 5 has stopped, but they say nothing about gears 1 to 3. `gearsPlaying` returns the playing gears in ascending order, so one comparison covers all five sources, and a mismatch prints both lists. I keep the existing individual checks beside it, since they also cover `enabled()` and the volumes.

The pitch test now has two steps. With a full curve and the car at rest the pitch should be 1, and at 1.5 times `fakeMaxSpeed` it should be 1.1. The present lines check only the second value, so they would accept a controller that gave 1.1 for a full curve at any speed. The new lines would report 1.1 against 1.0 in the first step. I give that step a tolerance of 0.01, which is tight enough to separate the two values.

The downshift test has to keep its starting point. The check that the old loop fades at pitch 1 means something because gear 5 is at 1.1 just before the change. With a fresh car at curve 1 and zero speed the pitch would already be 1, and the check would prove nothing. So the new test first sets the overspeed again and asserts 1.1, and only then do the existing lines set `carSpeed` to 0 and select gear 4.

The present downshift looks at frame 1 and then at frame 32, with nothing in between. I split `frames(31)` into 15 and 16, so the total is unchanged. After 16 frames of 1/60 s about 0.25 s or slightly more has passed in a fade of 0.5 s. The incoming loop should be near half of 0.5, which is 0.25. The outgoing loop falls to half its volume over the whole fade, so it should be near 0.375.

Suppose gear 4 jumped straight to 0.5 at the start of the shift. The present lines would see it playing at frame 1 and at volume 0.5 at frame 32, and would pass. The new midpoint check would read 0.5 where it expects 0.25 within 0.04, and would fail. The tolerance allows for one frame of difference in when the fade begins to count, which moves the incoming volume by about 0.017.

Giving each rule its own car would lose the case of two cars racing side by side, so I add one test for exactly that. The player goes through gears 1, 3, 5 and 2, while the bot goes through 5, 3, 1 and 4. Between them they change into each of the five gears, both up and down. One frame into each change both the old and the new loop must play, and after 32 frames only the new one. A source wired to the wrong gear, or one car following the other's gear, would show at once as a wrong list. The run stays under two seconds of game time, so that `respawnTime`, 2 s below a low speed, probably never comes into play for these stationary cars.

The bot's volume rule is 0.2 before the first shift and 0.3 afterwards. The present lines read 0.2 on gear 1 and 0.3 on gear 2, which a fixed volume for each gear would also satisfy. Returning the bot to gear 1 and expecting 0.3 there ties the change to the shift itself.

The existing countdown section starts after 40 frames in gear 3, when any fade is over. A countdown that begins during a gear change is harder, because two loops sound and a fade is in progress. `Reset` is documented to stop the cross-fade and every engine loop and to set `currentGear` to 0, so the new test shifts from gear 1 to gear 2, waits 10 frames and starts the countdown. It expects no fade, gear 0 and no engine loop. It then runs 40 more frames, longer than the rest of the fade, to show that nothing left over from the shift brings a loop back. After "GO!" only gear 2 should play, without a cross-fade.

The name `TheGearRules` disappears, so anyone who runs it through a test filter has to use the new names or filter on `CarSoundTest`. The tests still use the silent recorder and the generated clips, so they need no sound device, and the extra worlds they build should cost little.

Every expectation comes from checks already present or from what the controller's header documents, and none of this asks for a different controller. I leave out the bot's outgoing volume during its first shift, because whether it falls from 0.2 or from 0.3 would have to be settled in the controller first.

@@ -58,6 +58,21 @@
         CustomEventHandler::CountDownFinished.raise();
         return c;
     }
+    /// A released car whose engine has started from silence in `gear`.
+    TestCarSound racingInGear(bool player, int gear) {
+        TestCarSound c = racingCar(player);
+        c.vehicle->fakeCurrentGear = gear;
+        frames(1);
+        return c;
+    }
+    using Gears = std::vector<int>;
+    /// The gears whose engine loops play now, lowest first: none in silence, two in a cross-fade.
+    static Gears gearsPlaying(const TestCarSound& car) {
+        Gears playing;
+        for (int g = 1; g <= 5; ++g)
+            if (car.sound->engineAudio(g)->isPlaying()) playing.push_back(g);
+        return playing;
+    }
 };
 
 TEST_F(CarSoundTest, TheEnginesPitchFollowsTheGearsCurveAndAGearChangeCrossFadesInHalfASecond) {
@@ -102,13 +117,11 @@
     EXPECT_FALSE(car.sound->shiftingGear);
 }
 
-TEST_F(CarSoundTest, TheGearRules) {
+TEST_F(CarSoundTest, AGearFromSilenceStartsItsLoopAtOnce) {
     useRecorder();
     addClips();
     TestCarSound player = racingCar(true);
-    TestCarSound bot = racingCar(false, Vec3(10, 0, 0));
     CarSoundController& p = *player.sound;
-    CarSoundController& b = *bot.sound;
     EXPECT_EQ(player.vehicle->soundController.get(), &p) << "the controller registers with its car";
     EXPECT_FALSE(p.warmingEngineAudio->isPlaying());
 
@@ -119,12 +132,33 @@
     EXPECT_FALSE(p.shiftingGear);
     EXPECT_TRUE(p.engine5Audio->isPlaying());
     EXPECT_FLOAT_EQ(p.engine5Audio->volume, 0.5f) << "the player's engine volume";
+    EXPECT_EQ(gearsPlaying(player), Gears{5});
+}
+
+TEST_F(CarSoundTest, SpeedAboveTheTopSpeedRaisesThePitchPastThatOfAFullCurve) {
+    useRecorder();
+    addClips();
+    TestCarSound player = racingInGear(true, 5);
+    CarSoundController& p = *player.sound;
+    player.vehicle->currentAccelerationCurveValue = 1;
+    frames(1);
+    EXPECT_NEAR(p.engine5Audio->pitch, 1.0f, 0.01f) << "a full curve, the car at rest";
 
     // At 1.5 times the top speed and a full curve the pitch is 1.1.
+    player.vehicle->carSpeed = 1.5f * player.vehicle->fakeMaxSpeed;
+    frames(1);
+    EXPECT_NEAR(p.engine5Audio->pitch, 1.1f, 1e-5f);
+}
+
+TEST_F(CarSoundTest, DownAGearTheOldLoopFadesAtPitchOneAndStops) {
+    useRecorder();
+    addClips();
+    TestCarSound player = racingInGear(true, 5);
+    CarSoundController& p = *player.sound;
     player.vehicle->currentAccelerationCurveValue = 1;
     player.vehicle->carSpeed = 1.5f * player.vehicle->fakeMaxSpeed;
     frames(1);
-    EXPECT_NEAR(p.engine5Audio->pitch, 1.1f, 1e-5f);
+    ASSERT_NEAR(p.engine5Audio->pitch, 1.1f, 1e-5f) << "not at pitch 1 before the change";
 
     // Down from 5 to 4: the old loop plays at pitch 1 while it fades, then stops.
     player.vehicle->carSpeed = 0;
@@ -133,11 +167,57 @@
     EXPECT_TRUE(p.shiftingGear);
     EXPECT_FLOAT_EQ(p.engine5Audio->pitch, 1);
     EXPECT_TRUE(p.engine4Audio->isPlaying());
-    frames(31);
+    frames(15);
+    // Halfway: the new loop at half the engine volume, the old one at three quarters of it.
+    EXPECT_NEAR(p.engine4Audio->volume, 0.25f, 0.04f);
+    EXPECT_NEAR(p.engine5Audio->volume, 0.375f, 0.04f);
+    frames(16);
     EXPECT_FALSE(p.shiftingGear);
     EXPECT_FALSE(p.engine5Audio->isPlaying());
     EXPECT_FALSE(p.engine5Audio->enabled());
     EXPECT_FLOAT_EQ(p.engine4Audio->volume, 0.5f);
+    EXPECT_EQ(gearsPlaying(player), Gears{4});
+}
+
+TEST_F(CarSoundTest, TwoCarsShiftingAtOnceEachCrossFadeTheirOwnGears) {
+    useRecorder();
+    addClips();
+    TestCarSound player = racingCar(true);
+    TestCarSound bot = racingCar(false, Vec3(10, 0, 0));
+    player.vehicle->fakeCurrentGear = 1;
+    bot.vehicle->fakeCurrentGear = 5;
+    frames(1);
+
+    // Between them the cars change into each of the five gears, up and down.
+    struct Change {
+        int player;        ///< the player's new gear
+        Gears playerFade;  ///< its two loops during the cross-fade
+        int bot;           ///< the bot's new gear
+        Gears botFade;
+    };
+    const Change changes[] = {
+        {3, {1, 3}, 3, {3, 5}},
+        {5, {3, 5}, 1, {1, 3}},
+        {2, {2, 5}, 4, {1, 4}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("player into gear " + std::to_string(c.player));
+        player.vehicle->fakeCurrentGear = c.player;
+        bot.vehicle->fakeCurrentGear = c.bot;
+        frames(1);
+        EXPECT_EQ(gearsPlaying(player), c.playerFade);
+        EXPECT_EQ(gearsPlaying(bot), c.botFade);
+        frames(31);
+        EXPECT_EQ(gearsPlaying(player), Gears{c.player});
+        EXPECT_EQ(gearsPlaying(bot), Gears{c.bot});
+    }
+}
+
+TEST_F(CarSoundTest, ABotsLoopsAreQuieterUntilItsFirstShift) {
+    useRecorder();
+    addClips();
+    TestCarSound bot = racingCar(false);
+    CarSoundController& b = *bot.sound;
 
     // A bot's loops: 0.2 before the first shift, 0.3 (its engine volume) after.
     bot.vehicle->fakeCurrentGear = 1;
@@ -148,6 +228,17 @@
     EXPECT_FLOAT_EQ(b.engine2Audio->volume, 0.3f);
     EXPECT_EQ(b.engine2Audio->minDistance, 5);
     EXPECT_EQ(b.engine2Audio->maxDistance, 25);
+    bot.vehicle->fakeCurrentGear = 1;
+    frames(40);
+    EXPECT_FLOAT_EQ(b.engine1Audio->volume, 0.3f) << "gear 1 again, now after a shift";
+}
+
+TEST_F(CarSoundTest, AGearWithNoLoopSilencesTheEngine) {
+    useRecorder();
+    addClips();
+    TestCarSound bot = racingInGear(false, 2);
+    CarSoundController& b = *bot.sound;
+    ASSERT_EQ(gearsPlaying(bot), Gears{2});
 
     // A gear with no loop (6): the old one fades out and the engine is silent until 1..5 again.
     bot.vehicle->fakeCurrentGear = 6;
@@ -157,6 +248,15 @@
     bot.vehicle->fakeCurrentGear = 3;
     frames(40);
     EXPECT_TRUE(b.engine3Audio->isPlaying());
+    EXPECT_EQ(gearsPlaying(bot), Gears{3});
+}
+
+TEST_F(CarSoundTest, ANewCountdownSilencesTheEngineUntilGo) {
+    useRecorder();
+    addClips();
+    TestCarSound bot = racingInGear(false, 3);
+    CarSoundController& b = *bot.sound;
+    ASSERT_EQ(gearsPlaying(bot), Gears{3});
 
     // A new countdown: every engine loop stops, gear 0, the warm-up again; the six raises of
     // CountDownFinished at "GO!" change nothing after the first.
@@ -171,6 +271,30 @@
     EXPECT_FALSE(b.warmingEngineAudio->isPlaying());
     EXPECT_TRUE(b.engine3Audio->isPlaying());
     EXPECT_FALSE(b.shiftingGear) << "from gear 0 the loop starts without a cross-fade";
+}
+
+TEST_F(CarSoundTest, ACountdownDuringAGearChangeStopsBothLoops) {
+    useRecorder();
+    addClips();
+    TestCarSound bot = racingInGear(false, 1);
+    CarSoundController& b = *bot.sound;
+    bot.vehicle->fakeCurrentGear = 2;
+    frames(10);
+    ASSERT_TRUE(b.shiftingGear);
+    ASSERT_EQ(gearsPlaying(bot), (Gears{1, 2}));
+
+    bot.vehicle->CountDownStarted();
+    EXPECT_FALSE(b.shiftingGear);
+    EXPECT_EQ(b.currentGear, 0);
+    EXPECT_EQ(gearsPlaying(bot), Gears{});
+    frames(40);  // longer than the rest of the cross-fade
+    EXPECT_EQ(gearsPlaying(bot), Gears{}) << "nothing of the gear change comes back";
+    EXPECT_TRUE(b.warmingEngineAudio->isPlaying());
+
+    CustomEventHandler::CountDownFinished.raise();
+    frames(1);
+    EXPECT_EQ(gearsPlaying(bot), Gears{2});
+    EXPECT_FALSE(b.shiftingGear);
 }
 
 TEST_F(CarSoundTest, ABotsEngineIsLouderAsItComesNearTheCamera) {
